The ProfileKeys tests that write to disk can pass although the saved profile is useless. After a save they check only that something exists at the profile path, and after a replacement they compare only the address. Two file reads are dereferenced without checking that they succeeded.

These tests should prove that a saved profile opens with its password and holds the record that was returned, that a backup works again under the old password once put back, and that a refused replacement leaves behind no backup and no fingerprint file. A failed read should be reported as an ordinary test failure.

The weak point in the saving tests is `EXPECT_TRUE(profile_exists())`. `profile_exists` says only that something is at `profile_path()`, so it cannot tell a sealed profile from an empty or damaged file. Both the fingerprint test and the test with the unwritable fingerprint file end on this check, although their purpose is to show that a profile was saved.

A concrete case shows the gap. Suppose a save leaves the three characters `abc` at the profile path and still returns a good record. With the present checks, the fingerprint matches `p->seed_fingerprint`, `profile_exists()` is true and the test passes. If the test also calls `profile_load("password")`, the call fails, because `abc` does not have the three-field form of a profile file, and the test reports the load error.

The replacement test has a different fault. It initialises `old_file` from `*secure_fs::read_text_capped(...)` and later dereferences a second such call for the backup, both without looking at the result first. If either read fails, the dereference is undefined behaviour. The run may then crash or compare garbage, when it should simply say which file could not be read.

I considered `testing::read_raw` from the fixture for these two reads, since it never leaves an empty result to dereference. It returns the text `<missing>` when a file cannot be read, however. If both reads failed, the comparison would be `<missing>` against `<missing>` and would pass. Keeping the capped reader and asserting on each result is stricter, and streaming the path into the assertion gives a useful message.

The same test loads the new file but compares only `zub_address`. A loaded record with the right address and a wrong `node_id` or `created_at` would be accepted today. I want the whole record compared, because the save is meant to store the whole record. A shared helper, `expect_same_profile`, does this for the saving tests as well, so the list of members is written once.

The two secrets in the record, `seed_phrase` and `node_privkey`, need some care. `EXPECT_EQ` on their text would print them when it fails. I compare them with `equal_constant_time` inside `EXPECT_TRUE`, so a failure names the member without showing its content. The other members are plain strings, for which the normal gtest output is helpful. No device is bound in these tests, so it is enough to require that neither record has a binding.

Opening the file and comparing it belong together, so a second helper, `expect_opens_as`, takes the password, the expected record and a short text naming the step. The replacement test opens the profile at several points, and a failure inside a helper would otherwise not say which one it was. `SCOPED_TRACE` with that text solves this. An `ASSERT_TRUE` in the helper leaves only the helper, but the failure is still recorded and nothing dereferences the failed result.

A profile that opens with the right password should also stay closed to a wrong one. In the fingerprint test I try `password` followed by a blank. `profile_load` takes the password exactly as given, so the expected answer is `kWrongPassword`. This input is more telling than an unrelated word, because it would also reveal trimming on the load side.

For the unwritable fingerprint file, the test relies on the planted folder really blocking the write. If the write somehow cleared the folder away, the test would pass without covering the case in its name. Checking that the subfolder `x` is still there afterwards settles that, and opening the profile then shows that the failed fingerprint write did not harm the save.

The comment in the replacement test says that the copy is the old profile under the old password. Byte equality with the earlier file supports this only indirectly, because the test never opens the earlier file. The direct proof is what a user would do: put the copy back at `profile_path()` and open it with `old-password`. This has to come after the checks of the new file, since it overwrites that file. `std::filesystem::copy_file` with `overwrite_existing` is sufficient and throws if it cannot copy, which gtest reports as a failure.

Before the copy goes back, two further facts about the new file are worth pinning down. `old-password` must give `kWrongPassword` there, which shows that the file was sealed afresh. The fingerprint file must also hold `next->seed_fingerprint`, because a stale value from the old profile would otherwise go unnoticed. `EXPECT_NE` between the two addresses stays, now on the returned records, as the loaded record is already compared with `next` in full.

The number of backups matters too. At present only the path returned through `backup` is examined. I list the names beside the profile file that start with `main_profile.enc.bak-`. The set should be empty before the replacement and contain exactly the reported name afterwards. For a first save through `profile_derive_and_replace`, `none` stays empty today, but a stray copy on disk would not be seen, so the same listing must be empty there. That call's result also gets a name, so that its error can be printed and its record compared with the file.

The last case plants a file one byte over `kProfileFileCap` and checks that its content survives the refusal. The comment above the test promises that nothing is written when no copy can be made, and the declaration of `profile_derive_and_replace` says the same. The unchanged junk file proves only part of that. The folder should also contain no backup and no `profile_fp.txt`, because a fingerprint without its profile would describe an identity that was never saved. The sandbox starts fresh, so a plain existence check is enough.

The cost is more key derivation. Each attempt to open a well-formed profile runs Argon2id with 64 MiB, and these checks make six more such attempts. I accept that because each attempt answers a separate question, and I do not open the file again where a comparison of bytes or names is enough. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -31,6 +31,46 @@
 using testing::derived;
 using testing::error_of;
 using testing::recovery_key_of;
+
+// Compares all members of two records. The two secrets are compared as a yes or no, so a failure
+// does not print them.
+void expect_same_profile(const MainProfile& actual, const MainProfile& expected) {
+  EXPECT_TRUE(equal_constant_time(actual.seed_phrase.view(), expected.seed_phrase.view()));
+  EXPECT_TRUE(equal_constant_time(actual.node_privkey.view(), expected.node_privkey.view()));
+  EXPECT_EQ(actual.node_id, expected.node_id);
+  EXPECT_EQ(actual.eth_address, expected.eth_address);
+  EXPECT_EQ(actual.trx_address, expected.trx_address);
+  EXPECT_EQ(actual.sol_address, expected.sol_address);
+  EXPECT_EQ(actual.ton_address, expected.ton_address);
+  EXPECT_EQ(actual.zub_address, expected.zub_address);
+  EXPECT_EQ(actual.dilithium_pubkey_hex, expected.dilithium_pubkey_hex);
+  EXPECT_EQ(actual.kyber_pubkey_hex, expected.kyber_pubkey_hex);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.seed_fingerprint, expected.seed_fingerprint);
+  // No test here binds a device, so there are no binding texts to compare.
+  EXPECT_FALSE(actual.device_binding.has_value());
+  EXPECT_FALSE(expected.device_binding.has_value());
+}
+
+// Opens the file at profile_path() and compares the record in it with `expected`. `when` names
+// the step of the calling test in a failure message.
+void expect_opens_as(std::string_view password, const MainProfile& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto loaded = profile_load(password);
+  ASSERT_TRUE(loaded) << error_of(loaded);
+  expect_same_profile(*loaded, expected);
+}
+
+// The names of the backup copies beside the profile file. The profile folder must exist.
+std::set<std::string> backup_names() {
+  const std::string prefix = std::string(kProfileFileName) + ".bak-";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(profile_path().parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(ProfileKeys, DerivationIsDeterministicAndConsistent) {
   const MainProfile a = derived(7);
@@ -250,6 +290,11 @@
   ASSERT_TRUE(fp);
   EXPECT_EQ(*fp, p->seed_fingerprint);
   EXPECT_TRUE(profile_exists());
+  // Any file at that path would satisfy the line above, so the profile is opened as well and
+  // compared with the record the call returned.
+  expect_opens_as("password", *p, "after the save");
+  // The password counts exactly as given: a trailing blank makes it another one.
+  EXPECT_EQ(error_of(profile_load("password ")), kWrongPassword);
 }
 
 TEST(ProfileKeys, DeriveAndSaveSurvivesAnUnwritableFingerprintFile) {
@@ -261,7 +306,13 @@
   // essential to the profile.
   auto p = profile_derive_and_save(recovery_key_of(7), "password");
   ASSERT_TRUE(p) << error_of(p);
+  // The planted folder is still in the way, so the fingerprint could not have been written and
+  // the test covers the case it is named for.
+  EXPECT_TRUE(
+      std::filesystem::is_directory(sandbox.data_dir() / "profile" / "profile_fp.txt" / "x"));
   EXPECT_TRUE(profile_exists());
+  // The failed write must not have harmed the profile either.
+  expect_opens_as("password", *p, "after the failed fingerprint write");
 }
 
 // A flow that may put another profile in place of the one on disk keeps a copy first, and
@@ -272,7 +323,10 @@
   ASSERT_TRUE(old) << error_of(old);
   // Read before the replacement, because the backup is later compared with these bytes and the
   // original path will hold the new profile by then.
-  const std::string old_file = *secure_fs::read_text_capped(profile_path(), kProfileFileCap);
+  auto old_file = secure_fs::read_text_capped(profile_path(), kProfileFileCap);
+  ASSERT_TRUE(old_file) << profile_path();
+  // No copy lies there yet, so one found later comes from the replacement.
+  EXPECT_TRUE(backup_names().empty());
 
   std::optional<std::filesystem::path> backup;
   auto next = profile_derive_and_replace(recovery_key_of(9), "new-password", &backup);
@@ -286,20 +340,38 @@
   EXPECT_EQ(std::filesystem::status(*backup).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The copy is the old profile under the old password; the file is the new one.
-  EXPECT_EQ(*secure_fs::read_text_capped(*backup, kProfileFileCap), old_file);
+  auto copy = secure_fs::read_text_capped(*backup, kProfileFileCap);
+  ASSERT_TRUE(copy) << *backup;
+  EXPECT_EQ(*copy, *old_file);
+  // The reported copy is the only one made.
+  EXPECT_EQ(backup_names(), std::set<std::string>{backup->filename().string()});
   // Loading with the new password shows that the file in place was sealed under it, and the
-  // address that it holds the new identity.
-  auto loaded = profile_load("new-password");
-  ASSERT_TRUE(loaded) << error_of(loaded);
-  EXPECT_EQ(loaded->zub_address, next->zub_address);
-  EXPECT_NE(loaded->zub_address, old->zub_address);
+  // comparison that it holds the whole new record.
+  expect_opens_as("new-password", *next, "after the replacement");
+  EXPECT_NE(next->zub_address, old->zub_address);
+  // The old password belongs to the copy alone now.
+  EXPECT_EQ(error_of(profile_load("old-password")), kWrongPassword);
+  // The fingerprint file follows the profile; the old value must not stay behind.
+  auto fp = secure_fs::read_text_capped(profile_path().parent_path() / kFingerprintFileName, 100);
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(*fp, next->seed_fingerprint);
+
+  // A copy is worth keeping only if it works again once it is put back. This overwrites the new
+  // profile, so it comes after the checks of that one.
+  std::filesystem::copy_file(*backup, profile_path(),
+                             std::filesystem::copy_options::overwrite_existing);
+  expect_opens_as("old-password", *old, "after putting the copy back");
 
   // Nothing to copy the first time: nothing is made.
   test::SandboxDataDir fresh;
   // Stays empty when no copy was made, so a caller can tell a first save from a replacement.
   std::optional<std::filesystem::path> none;
-  ASSERT_TRUE(profile_derive_and_replace(recovery_key_of(7), "password", &none));
+  auto first = profile_derive_and_replace(recovery_key_of(7), "password", &none);
+  ASSERT_TRUE(first) << error_of(first);
   EXPECT_FALSE(none);
+  // The folder agrees with the empty path: no copy was made without being reported.
+  EXPECT_TRUE(backup_names().empty());
+  expect_opens_as("password", *first, "after a first save by the replacing call");
 
   // A file the copy cannot take (over the 1 MiB cap): refused, the file is left as it was.
   test::SandboxDataDir big;
@@ -318,6 +390,10 @@
   // cap.
   std::ifstream in(profile_path(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  // Nothing was written beside it either: no partial copy, and no fingerprint of a profile that
+  // was never saved.
+  EXPECT_TRUE(backup_names().empty());
+  EXPECT_FALSE(std::filesystem::exists(profile_path().parent_path() / kFingerprintFileName));
 }
 
 }  // namespace
